The save tests can say what an edit or a list should hold, but not what a check box should hold. A check box entry is a blind click, and asking what a check box shows does not work. So no check ties the state of the loop current mode box to its mark after a declined save. Let a test entry name the state a check box must end up in, and let the shown-value check report that state with its mark. Use this to cover switching loop current mode off when it is confirmed, declined and refused by the device.

Enter turns "Field=text" entries into user actions. For an edit it types the value, and for a list it chooses the item. Everything else falls into the last branch, which clicks the control and never looks at value. An entry such as "CheckBoxLoopCurrentMode=click" therefore says that something is toggled, but not in which direction. If the box starts in an unexpected state, the click goes the wrong way and the entry itself does not notice.

Shown is the reading counterpart, and it has a harder limit. It casts the control to QComboBox and, when that fails, casts it to QLineEdit and calls text() on the result. For a check box both casts give a null pointer, so the call goes through a null QLineEdit. This matters for unconfirmedEntriesStay, because that test compares its kept entries through Shown. A row with a check box in its kept column cannot work today.

The loop current mode box is where this hurts. Command 6 carries it, as the test for the declined question implies by expecting no request 6. That test then checks only that the box is marked. A box that jumps back to checked but keeps its modified colour would still pass, although the user's entry would be lost. I want the state and the mark compared together, as already happens for edits and lists.

I let both helpers use the same two words, "checked" and "unchecked", and take them from one small function, BoxState. Enter clicks the box and then compares BoxState with the value of the entry. Shown returns BoxState followed by the mark. Because the words match, a table row can use the same text as its entry and as its kept value, which is how the neighbouring polling address row already reads with "ComboBoxPollingAddress=3".

Another way would be to have Enter click only when the box is not yet in the wanted state. I decide against it, because an entry is meant to be a change the user makes. An entry for a state that already holds would then do nothing, and the test would fail later at a less helpful place. Always clicking and comparing afterwards reports that mistake at once. It also catches a misspelt state, since BoxState only ever returns one of the two words.

The value "click" has to keep its meaning. It suits a test that toggles a box in either direction depending on its data, and other controls still need the plain click too. So the new branch takes a check box only when the value is something other than "click", and the final branch stays as it is for the rest. In Shown the results for edits and lists do not change: the mark is only computed earlier, from the same call to Modified.

Take the entry "CheckBoxLoopCurrentMode=unchecked" on a fresh Tivern probe, whose LoopCurrentMode defaults to true. Under the present lines Enter clicks the box and ignores the word "unchecked". Under the new lines it clicks, reads "unchecked" from the box and compares it with the entry. Shown then gives "unchecked marked" before the save, where today it would call text() on a null pointer. With "CheckBoxLoopCurrentMode=checked" on the same probe, the click leaves the box unchecked and the comparison fails inside Enter.

With that in place, the accepted case deserves a round trip of its own. The test switches the mode off, answers the question with Yes and expects the simulated device to hold LoopCurrentMode as false. The box must then show "unchecked" without a mark, and Save must be disabled. A Refresh follows, so that the same result also has to come from a new read and not merely from the entry still standing in the window. I check the state of the device and leave the request bytes alone, because the stored mode is what this test is about.

The refused case fits as a row beside the refused polling address, since the same command 6 is refused. It differs in needing one answer, Yes, because switching the mode off raises the question before anything is sent. A ResponseCode fault means that the device carries nothing out, so the entry must stay "unchecked" and marked. That the program treats this box like the address after a refusal is my inference from the rule that the test states for unconfirmed entries, and it is probably so.

For the declined case I replace the bare Modified check with a comparison against "unchecked marked". That is strictly stronger, because it still requires the mark and now also requires the user's choice to remain visible. The neighbouring checks on request 6, on the tag and on Save stay as they are. Together the three cases pin down what a user sees after each of these three outcomes of switching the mode off: the unmarked new state when the device takes it, and the marked entry when the user declines or the device refuses.

@@ -40,9 +40,17 @@
     return data;
 }
 
+// A check box's state in the words that entries and Shown use for it.
+QString BoxState(const QCheckBox* box)
+{
+    return box->isChecked() ? "checked" : "unchecked";
+}
+
 // "Field=text" entries: types the text into the edit, or clicks the check
-// box for "click", or picks the item of a list. "Field:=text" puts a text
-// into an edit that its key filter would not let through.
+// box for "click", or picks the item of a list. "Box=checked" and
+// "Box=unchecked" click the check box too, and fail unless the click leaves
+// it in that state. "Field:=text" puts a text into an edit that its key
+// filter would not let through.
 void Enter(Connected& probe, const QStringList& entries)
 {
     for (const QString& entry : entries) {
@@ -63,20 +71,27 @@
             probe.Type(edit, value);
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             probe.Choose(combo, value);
-        else
+        else if (auto* box = qobject_cast<QCheckBox*>(control); box && value != QLatin1String("click")) {
+            probe.Click(box);
+            // A misspelt state fails here as well, since it equals neither word.
+            QCOMPARE(BoxState(box), value);
+        } else
             probe.Click(control);
     }
 }
 
-// What a field shows: an edit's text, a list's chosen item; " marked" after
-// it while it shows the modified colour.
+// What a field shows: an edit's text, a list's chosen item, a check box's
+// state; " marked" after it while it shows the modified colour.
 QString Shown(Connected& probe, const QString& name)
 {
     QWidget* control = probe.rig.Main().findChild<QWidget*>(name);
+    const QString mark = Modified(control) ? " marked" : "";
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return BoxState(box) + mark;
     auto* combo = qobject_cast<QComboBox*>(control);
     // Text and mark are returned in one string, so one comparison checks both. For example, a
     // refused tag shows "T9 marked" and an accepted one "T2      ".
-    return (combo ? combo->currentText() : qobject_cast<QLineEdit*>(control)->text()) + (Modified(control) ? " marked" : "");
+    return (combo ? combo->currentText() : qobject_cast<QLineEdit*>(control)->text()) + mark;
 }
 
 QStringList Texts(const QList<QLineEdit*>& edits)
@@ -169,6 +184,29 @@
         QCOMPARE(Texts(edits), shown);
         QCOMPARE(c.ComboBoxPollingAddress->currentText(), QString("5"));
         QVERIFY(NoneModified(controls));
+    }
+
+    // Loop current mode off, confirmed: the device takes it, and the box
+    // shows it unmarked.
+    void loopCurrentModeRoundTrip()
+    {
+        Connected probe(TSimDeviceState::Tivern());
+        QVERIFY(probe.identified);
+        TFormMainControls& c = probe.rig.C();
+        Enter(probe, { "CheckBoxLoopCurrentMode=unchecked" });
+        QCOMPARE(Shown(probe, "CheckBoxLoopCurrentMode"), QString("unchecked marked"));
+        // Switching the mode off asks one question, answered Yes here.
+        DialogScript yes({ Answer(QMessageBox::Yes) });
+        QVERIFY(probe.ClickAndWait(c.ButtonSave));
+        QCOMPARE(yes.Done(), 1);
+        QVERIFY(!probe.rig.Bus().Device(0).LoopCurrentMode);
+        QCOMPARE(Shown(probe, "CheckBoxLoopCurrentMode"), QString("unchecked"));
+        QVERIFY(!c.ButtonSave->isEnabled());
+
+        // A Refresh reads the same state back from the device.
+        QVERIFY(probe.ClickAndWait(c.ButtonRefresh));
+        QCOMPARE(Shown(probe, "CheckBoxLoopCurrentMode"), QString("unchecked"));
+        QVERIFY(!c.ButtonSave->isEnabled());
     }
 
     void analogOutputRoundTripAndFloater()
@@ -419,7 +457,7 @@
         // it.
         QCOMPARE(probe.rig.Bus().RequestCount(6), 0);
         QCOMPARE(probe.rig.Bus().Device(0).Configuration.Tag, QByteArray("KEPT    "));
-        QVERIFY(Modified(c.CheckBoxLoopCurrentMode));
+        QCOMPARE(Shown(probe, "CheckBoxLoopCurrentMode"), QString("unchecked marked"));
         QVERIFY(!Modified(c.EditTag));
         QVERIFY(c.ButtonSave->isEnabled());
 
@@ -593,6 +631,10 @@
                                                     << QStringList { "ComboBoxDV0Unit=centimeters" };
         QTest::newRow("polling address refused") << int(TPage::Identification) << QStringList { "ComboBoxPollingAddress=3" } << refused << 6
                                                  << QList<int>() << QStringList { "ComboBoxPollingAddress=3" } << QStringList();
+        // Switching the mode off is confirmed with Yes before the device refuses it.
+        QTest::newRow("loop current mode refused") << int(TPage::Identification) << QStringList { "CheckBoxLoopCurrentMode=unchecked" }
+                                                   << refused << 6 << QList<int> { QMessageBox::Yes }
+                                                   << QStringList { "CheckBoxLoopCurrentMode=unchecked" } << QStringList();
         // The kept text is upper-cased, as typed into the tag edit, but not padded: it is still
         // the user's entry, not the device's value.
         QTest::newRow("tag refused") << int(TPage::Identification) << QStringList { "EditTag=t9" } << refused << 18 << QList<int>()
